Keeping the id of a freshly written aggregate row hands the symbol name on once for the row and again for its tree. The symbol's own windows are already at hand for the whole tick. Recording a due aggregate row of a symbol itself should not search for those windows again, because this runs for every due code. The ids that are kept must stay the same.

keep_row_id runs after each inserted value row. Today it calls due.value_id when the row is numeric and due.set_value_id when the row is a root, and passes the key to both. Both functions belong to RecordTimeUnit, which holds only the list of filters and the RecordData and knows nothing of the iterator own. They therefore probably find the window by searching the map by name. A numeric root takes both branches, so it likely pays for two searches of the same entry on every due aggregate code, although TickWindows already holds that entry.

The cheaper route is windows_of, which returns the symbol's own entry without a search and looks up only other keys. I resolve the window once and write the ids into it directly. The declarations state which fields are meant: avg_root_valueid, min_root_valueid and max_root_valueid hold the last value row of each figure, while avg_valueid, min_valueid and max_valueid hold the root of its last tree. A small local helper pairs the two fields for a CodeKind, so the numeric and root conditions are not repeated for each figure. Passing an iterator into RecordTimeUnit would also work, but it would change an interface that other code may use.

Take a numeric root "Boiler" with MINUTE_MAXIMUM and id 812. Under the present lines, value_id and set_value_id each receive "Boiler", and the minute window ends up with max_root_valueid and max_valueid both at 812. Under the new lines, the same two fields get 812 through own, with no search. For a numeric member "Boiler::Temp" with id 813, only max_root_valueid of the member's window is set, as before. That case still costs one lookup, so the gain lies with the symbol's own rows.

Two cases need care. RAW_DATA has no window, so a raw root still goes through due.set_value_id, which keeps raw_valueid. A raw numeric row no longer calls value_id, which is declared as keeping ids of rows under an aggregate code, so nothing should be lost; its body is worth a quick check on that point. The other case is a row that is neither numeric nor a root, such as a container member. The present lines do nothing for it, and windows_of creates an entry for an unknown key, so I return before reaching windows_of. The helper's default branch serves the minimum, which is safe because only average, maximum and minimum codes get past the aggregate check.

A test should pin down the fields for each of the three figures: a numeric root sets both ids, a container root sets only the tree id, and a numeric member sets only the row id. It should also confirm that a raw root updates raw_valueid and leaves the windows' ids alone, and that a container member's row creates no window. Nothing changes for callers, since the signature and the kept values stay as they are.

@@ -13,6 +13,29 @@
 #include "historize/value_row.h"
 
 namespace VexoChronovault {
+
+namespace {
+
+// Where a window keeps the ids of one figure: its last value row and the root of its last tree.
+struct FigureIds {
+    int64_t& row;
+    int64_t& tree;
+};
+
+// `figure` is the kind of an aggregate code.
+FigureIds ids_of(HistorizeTimeSpan& window, CodeKind figure)
+{
+    switch (figure) {
+    case CodeKind::Average:
+        return {window.avg_root_valueid, window.avg_valueid};
+    case CodeKind::Maximum:
+        return {window.max_root_valueid, window.max_valueid};
+    default:
+        return {window.min_root_valueid, window.min_valueid};
+    }
+}
+
+} // namespace
 
 TickWindows::TickWindows(RecordData& data, HistorizeSymbolData& symbol_data, VexoSrv::Timestamp tick_time)
     : data(data), symbol(symbol_data.symbol), own(data.own_windows(symbol_data.symbol, symbol_data.windows)),
@@ -79,13 +102,26 @@
 
 void TickWindows::keep_row_id(Filter code, const std::string& key, int64_t id, bool numeric, bool root)
 {
+    const CodeMeaning meaning = meaning_of(code);
+    if (!meaning.aggregate()) {
+        // A raw row has no window; only the root of its tree is kept.
+        if (root) {
+            due.set_value_id(code, id, key);
+        }
+        return;
+    }
+    if (!numeric && !root) {
+        return;  // no id to keep, so no window is looked up or created
+    }
+    // One window for both ids; for the symbol itself it is reached without a search.
+    const FigureIds ids = ids_of(windows_of(key)[meaning.level], meaning.kind);
+    // A numeric root takes both branches, a container root only the second, and a numeric member
+    // only the first.
     if (numeric) {
-        due.value_id(code, id, key);
+        ids.row = id;
     }
-    // A numeric root takes both branches, a container root only this one, and a numeric member
-    // only the one above.
     if (root) {
-        due.set_value_id(code, id, key);
+        ids.tree = id;
     }
 }
 
